The field lookup tests pass even for a lookup that is wrong in ways that matter. The type check covers an address where only one described field lives, so it does not show that two described fields at one address are told apart. The class-wide field is looked up through a single component, and only with its right type. Members inherited from a base component are not tried at all, although the lookup accepts them. Please cover these three situations, so that a message naming the wrong field, or none, is caught here. The existing checks stay as they are.

These tests protect the link from a C++ member back to its described name. `field_at` promises the field stored at an address in a component with a given C++ type, or `nullptr`. The type matters because a struct and its first member have the same address. The test does touch that case, but in a form that a broken lookup can still satisfy.

At present the test takes the address of `gauge.where`, asks for it as `std::uint32_t`, and expects `nullptr`. It then asks for the same address as `ObjectRef` and expects "where". Only one described field lives at that address. A lookup that finds the first field at the address, compares its type and gives up on a mismatch would return `nullptr` and then "where", so both expectations hold. The error would show only when a second described field sits at the same address and has to be reached after the first one is rejected.

I need two described fields at one address. The private members of `ObjectRef` are out of reach, so I cannot describe its first word through a member pointer. However, `Describer` also accepts a plain pointer for class-wide fields, and `Vec3` and `float` are both supported field types. A static `Vec3` named `origin`, described as "origin", together with `&Gauge::origin.x`, described as "originX", gives exactly that pair. This is simpler than inventing another struct, which would need its own `FieldTraits`.

With `origin` described first, a query for `&Gauge::origin.x` as `float` meets "origin" at the right address but with type `Vec3`. The faulty lookup stops there and returns `nullptr`, so the new assertion fails; a correct one goes on and returns "originX". The query for `&Gauge::origin` as `Vec3` must give "origin", which catches the opposite mistake of letting the last field at the address win. I also ask for that address as `std::int32_t`. That type belongs to other fields of `Gauge`, such as "count", but to neither field stored there, so the answer must be `nullptr`.

The case rests on the two addresses really being equal. I assert that equality first, comparing them as `const void*`. If the layout of the vector type ever broke the premise, the test would say so, where otherwise it would quietly stop covering the case.

The class-wide check has a similar gap. It looks up `&Gauge::shared` through `gauge` and expects "shared", which says nothing about other components. An ordinary field must be found only in the component that holds it, and the neighbouring test already expects `nullptr` for `&other.count` asked through `gauge`. A class-wide field is the exception, since its address does not depend on the component. So I ask through a second `Gauge` and expect the very same `FieldInfo`, not merely an equal name. I also ask for it as `float` and expect `nullptr`, so the type rule is pinned for class-wide fields as well.

The third gap is inheritance. `field_of` takes a member of any base class of the owner's type, but `Gauge` derives directly from `Component` and describes only its own members. I add a small `Dial` deriving from `Gauge` that describes `level` as "reading" next to its own `angle`, and leaves `count` out. For a `Dial`, its own description must yield "reading" for `&Gauge::level`, while the `Gauge` description applied to the same object must yield "fillLevel". The different names make it clear which description answered; reusing "fillLevel" in `Dial` would hide a mix-up. For `count`, the `Dial` description must yield nothing, even though `Gauge` describes that member.

One detail of `Dial::describe` needs care. `&Gauge::level` is a pointer to a member of `Gauge`, while `Describer<Dial>::field` expects a pointer to a member of `Dial`, and template deduction does not convert between the two. Writing `d.field<float>` fixes the field type, so the ordinary base-to-derived conversion applies. A `static_cast` would work too, but it is longer. `reflected_field_name` needs `Dial` to have its own `describe` anyway, because it passes a `Describer<Dial>`. A `Dial` built directly in the test has no registered type, so that function reads this description and should return "reading" for `level` and an empty string for `count`.

I keep the existing expectations untouched, because they still cover useful cases: a type that `Gauge` does not describe and an address in another component. The new entries in `Gauge::describe` come after "shared", so they do not disturb the earlier fields, and the comment above the class has to mention them. New lookups whose name is read are preceded by `ASSERT_NE`, so a lookup that finds nothing ends that test with a clear failure. All the new expectations follow from the declared contract of `field_at` and from `field_of` and `reflected_field_name`, so no engine code should have to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // `where` starts with a handle whose own first member sits at the same
-// address; `spare` is not described at all; `shared` is class-wide.
+// address; `spare` is not described at all; `shared` and `origin` are
+// class-wide, and `origin` and its x are both described, at one address.
 class Gauge : public engine::Component {
 public:
     engine::ObjectRef where;
@@ -20,6 +21,7 @@
     bool on = false;
     std::int32_t spare = 0;
     static std::int32_t shared;
+    static engine::Vec3 origin;
 
     static void describe(engine::Describer<Gauge>& d) {
         d.field("where", &Gauge::where);
@@ -27,9 +29,25 @@
         d.field("count", &Gauge::count);
         d.field("on", &Gauge::on);
         d.field("shared", &Gauge::shared);
+        d.field("origin", &Gauge::origin);
+        d.field("originX", &Gauge::origin.x);
     }
 };
 std::int32_t Gauge::shared = 0;
+engine::Vec3 Gauge::origin{0.0f};
+
+// Describes one member of its base, under another name than the base does,
+// and leaves the others out.
+class Dial : public Gauge {
+public:
+    float angle = 0.0f;
+
+    static void describe(engine::Describer<Dial>& d) {
+        d.field("angle", &Dial::angle);
+        // The type is spelled out so that the base's member pointer converts.
+        d.field<float>("reading", &Gauge::level);
+    }
+};
 
 class FieldLookup : public ::testing::Test {
 protected:
@@ -64,6 +82,15 @@
     const auto* first_word = reinterpret_cast<const std::uint32_t*>(&gauge.where);
     EXPECT_EQ(info.field_at(gauge, first_word, typeid(std::uint32_t)), nullptr);
     EXPECT_EQ(info.field_at(gauge, &gauge.where, typeid(engine::ObjectRef))->name, "where");
+    // Two described fields at one address: the type decides between them.
+    ASSERT_EQ(static_cast<const void*>(&Gauge::origin), static_cast<const void*>(&Gauge::origin.x));
+    const engine::FieldInfo* whole = info.field_at(gauge, &Gauge::origin, typeid(engine::Vec3));
+    const engine::FieldInfo* first = info.field_at(gauge, &Gauge::origin.x, typeid(float));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(first, nullptr) << "the search goes on past a field of another type";
+    EXPECT_EQ(whole->name, "origin");
+    EXPECT_EQ(first->name, "originX");
+    EXPECT_EQ(info.field_at(gauge, &Gauge::origin, typeid(std::int32_t)), nullptr);
     // Another component's field is not this component's.
     EXPECT_EQ(info.field_at(gauge, &other.count, typeid(std::int32_t)), nullptr);
 }
@@ -72,6 +99,28 @@
     const engine::FieldInfo* f = info.field_at(gauge, &Gauge::shared, typeid(std::int32_t));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, "shared");
+    Gauge other;
+    EXPECT_EQ(info.field_at(other, &Gauge::shared, typeid(std::int32_t)), f) << "the same field through any component";
+    EXPECT_EQ(info.field_at(gauge, &Gauge::shared, typeid(float)), nullptr);
+}
+
+TEST_F(FieldLookup, AnInheritedMemberGoesByTheDescriptionAsked) {
+    engine::TypeInfo dial_info;
+    engine::Describer<Dial> d(dial_info);
+    Dial::describe(d);
+    Dial dial;
+    const engine::FieldInfo* own = engine::field_of(dial_info, dial, &Dial::angle);
+    const engine::FieldInfo* inherited = engine::field_of(dial_info, dial, &Gauge::level);
+    const engine::FieldInfo* by_base = engine::field_of(info, dial, &Gauge::level);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(by_base, nullptr);
+    EXPECT_EQ(own->name, "angle");
+    EXPECT_EQ(inherited->name, "reading");
+    EXPECT_EQ(by_base->name, "fillLevel");
+    EXPECT_EQ(engine::field_of(dial_info, dial, &Gauge::count), nullptr) << "only the base describes it";
+    EXPECT_EQ(engine::reflected_field_name(dial, &Gauge::level), "reading");
+    EXPECT_EQ(engine::reflected_field_name(dial, &Gauge::count), "");
 }
 
 TEST_F(FieldLookup, AnUnregisteredComponentIsNamedFromItsOwnDescription) {
